The option quick-mouse window's header puts the underlying's name after a long run of blanks, so a narrow window can cut the name off. It also gives only the year and month of expiry, never the day. Let the trader read the underlying's full name and the exact expiry date by hovering over the header. The header text itself should stay as it is, and a contract the options service does not know should show no hint.

ContractHeader builds one string: the expiry year and month, the days left, 41 blanks, then "+ " and the underlying's name. Its own comment says the header's Ignored size policy lets the blanks be cut. Whatever stands after the blanks is then the first thing to go when the label is narrow, and that is the name. The string also drops the day of the month, although record.expiry holds a full date and time. OnContractChanged only calls setText, so the label offers no second place to read either fact.

A tooltip on m_header suits this best, because it costs no room in the window and leaves the visible line alone. Shortening the run of blanks or adding the day to the line would change the result of ContractHeader, which is a public static function with a documented format, so I leave its text as it is. Reusing the header string as the tooltip would show the name but still not the day, and it would carry the 41 blanks along.

The tooltip needs the same lookup as the header: the service, a valid key, a known record and a valid expiry. Rather than repeat that four-part condition, I move it into ReadExpiryFacts, which fills a small struct with the local expiry, the whole days left and the underlying's name. ContractHeader formats those values exactly as before, and HeaderToolTip formats the name and the date. Both return an empty string when the lookup fails, so the two texts always follow the same rule about which contracts are known. The lookup runs twice for each contract change, which is cheap enough for something that happens only when the contract changes.

Take an option that expires on 2025-03-26 local time, with 12 days left and an underlying named 标的A. At present the label gets "2025年3月 (12天)", the blanks and "+ 标的A", and OnContractChanged sets no tooltip. With the change the label text is identical, and the tooltip reads "标的:标的A" on one line and "到期日:2025-03-26" on the next. For a contract that GetOptionRecord rejects, the label is emptied as it is today, and the tooltip is set to an empty string too. That second part matters: without it, the hint of the previous option would stay on an empty header. If the service knows the option but returns an empty name, the first line ends after the colon, just as the header then ends after "+ ".

A test should pin down that ContractHeader still returns the same string for a known option, 41 blanks included. It should also check that the header's tooltip holds the name and the full local date after a contract is chosen, and that changing to a contract without an option record clears both. An expiry whose UTC date and local date differ is worth a case as well, since the header and the tooltip must both use the local one.

@@ -96,6 +96,40 @@
         ++digits;
     }
     return text.left(digits).toInt();
+}
+
+// What the header line and its tooltip tell of an option.
+struct ExpiryFacts {
+    QDateTime expiry;  // local time
+    int days = 0;
+    QString underlyingName;
+};
+
+// False, with `facts` untouched, for a contract the options service does not know or whose expiry
+// is not valid.
+bool ReadExpiryFacts(const I::QuoteKey& option, ExpiryFacts& facts) {
+    Handle<I::OptionsDataSvcI> options = GetService<I::OptionsDataSvcI>();
+    I::OptionRecord record;
+    if (!options || !option.IsValid() || !options->GetOptionRecord(option, record) ||
+        !record.expiry.isValid()) {
+        return false;
+    }
+    facts.expiry = record.expiry.toLocalTime();
+    // The service counts whole days between now and the expiry, with both times taken in local
+    // time.
+    facts.days = options->WholeDaysBetween(OptionValuation::Now().toLocalTime(), facts.expiry);
+    facts.underlyingName = options->GetUnderlyingName(record.underlying);
+    return true;
+}
+
+// The underlying's name, which a narrow header cuts off, and the expiry to the day.
+QString HeaderToolTip(const I::QuoteKey& option) {
+    ExpiryFacts facts;
+    if (!ReadExpiryFacts(option, facts)) {
+        return QString();
+    }
+    return QStringLiteral("标的:%1\n到期日:%2")
+        .arg(facts.underlyingName, facts.expiry.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 }  // namespace
@@ -266,28 +300,23 @@
 }
 
 QString CDlgOptionQuickMouse::ContractHeader(const I::QuoteKey& option) {
-    Handle<I::OptionsDataSvcI> options = GetService<I::OptionsDataSvcI>();
-    I::OptionRecord record;
-    if (!options || !option.IsValid() || !options->GetOptionRecord(option, record) ||
-        !record.expiry.isValid()) {
+    ExpiryFacts facts;
+    if (!ReadExpiryFacts(option, facts)) {
         return QString();
     }
-    const QDateTime expiry = record.expiry.toLocalTime();
-    // The service counts whole days between now and the expiry, with both times taken in local
-    // time.
-    const int days = options->WholeDaysBetween(OptionValuation::Now().toLocalTime(), expiry);
+    const QDate expiry = facts.expiry.date();
     // For a March expiry with 12 days left, the text starts "<year>年3月 (12天)", followed by 41
     // blanks, "+ " and the underlying name. The blanks push the name right, and the header's
     // Ignored size policy lets them be cut.
-    return QString::asprintf("%d年%d月 (%d天)", expiry.date().year(), expiry.date().month(), days) +
-           QString(41, QLatin1Char(' ')) + QStringLiteral("+ ") +
-           options->GetUnderlyingName(record.underlying);
+    return QString::asprintf("%d年%d月 (%d天)", expiry.year(), expiry.month(), facts.days) +
+           QString(41, QLatin1Char(' ')) + QStringLiteral("+ ") + facts.underlyingName;
 }
 
 void CDlgOptionQuickMouse::OnContractChanged() {
     // Refreshed on each contract change. A contract the options service does not know empties the
-    // header.
+    // header and its tooltip.
     m_header->setText(ContractHeader(QuoteKey()));
+    m_header->setToolTip(HeaderToolTip(QuoteKey()));
 }
 
 void CDlgOptionQuickMouse::BuildLadder(const Json::Value& contract, const LadderQuote& quote) {
